The console's `show` command takes no arguments and always prints the module's whole state: identity, six analog inputs, the digital line and the configuration memory. Someone watching a single input, or a script checking a single configuration byte, has to pick it out of all that text.

Let `show` take the name of a part: `module`, `ain`, `digital` or `config`. `show ain N` should print one analog input and `show config ADDRESS` one configuration byte. Unknown parts and numbers out of range are errors. Plain `show` must print exactly what it prints today, and the help text should describe the new forms.

Today the `show` branch accepts one word and passes the result of `ModuleSummary` to `fputs`. A line such as `show ain` has two words, so the condition `words.size() == 1` fails and the line ends in the error branch, as the comment above `RunConsoleLine` explains for known commands with too many arguments. The user gets all of the state or none of it.

All of it is twelve lines: one for address, speed, name and version, one for each of the six analog inputs, one for the digital inputs, outputs and status register, and four rows of sixteen configuration bytes. That is fine for a person taking a first look. It is awkward for someone who sets an input and wants to see the effect, and for a script that has to find byte 62 by counting columns in the row labelled 48.

The cause is that `ModuleSummary` is one function that writes every part into one stream, so no piece of the text can be requested by itself. The parts are already distinct inside it, though: a statement for the identity, a loop for the analog inputs, a statement for the digital line and a loop over the memory rows. I can turn each of these into its own function and leave the formatting expressions as they are.

The shortcut would be to keep `ModuleSummary` whole and filter its text, for example by printing the lines that start with `AIN`. I reject that because it ties the command to the wording of the output, and a single configuration byte would have to be cut out of a row by position. Writing separate formatting code for the new forms is no better, because two copies of the `AIN` line would sooner or later differ.

So the writers go into the anonymous namespace, and a small table, `kSummaryParts`, lists them under the names that the user types. `ModuleSummary` then walks the table and calls each writer on the same stream. The table order is module, ain, digital, config, which is the order of the present text, and every writer ends its own lines. The complete summary therefore comes out character for character as before.

The table also serves the lookup for `show PART`. I prefer that to four more branches in the command chain, because a part added to the table later appears in the full summary and becomes available by name together. Only the help text still has to be kept in step by hand, and the comment above it should say so, since it currently mentions only the command chain.

Two parts consist of numbered items, and these are the ones where a single item is worth requesting. For analog inputs the loop body becomes `WriteAnalogInput`, and `WriteAnalogInputs` loops over it, so `show ain 2` prints precisely the line that the full summary contains for that input. For the memory, `WriteConfigByte` prints the address and the byte with the same `%2d:` label and `%02X` digits as the rows.

The table holds the number of items and a function that prints one of them. For `module` and `digital` the function pointer is null and the count is 0. `ShowText` has to test the pointer before it computes `part.Items - 1`, because with a count of 0 the conversion to `uint32_t` would turn -1 into the largest possible limit. With the early return, `show digital 1` is simply refused.

Item numbers go through `ParseUnsigned`, which the `ain` command already uses for its input number. It takes a maximum, so `show ain 5` is accepted and `show ain 6` is refused, while `show config 63` is accepted and `show config 64` is refused. It also reads hexadecimal, so `show config 0x3E` means the same as `show config 62`, and the label in the answer is decimal in both cases.

Suppose input 2 has been set to 9.4 and its configuration byte is 0x14. Under the present code `show ain 2` has three words, matches no branch and is an error, and only plain `show` reveals the input, among eleven other lines. With the new code the same line prints `AIN2 9.4 (range 4, %)` and nothing more. Likewise, if address 62 holds 3, `show config 62` fails today and will print `62: 03`.

The branch in `RunConsoleLine` accepts up to three words and sets `ok` from `ShowText`. The text is handed back through a string and printed only on success, so a refused `show` writes no partial state before the complaint. A line with four or more words still fails the condition and falls through to the error branch. The comment on `RunConsoleLine` needs a sentence about this, because for `show` the word count alone no longer decides whether the arguments are valid.

Names are compared exactly, so `show AIN` remains an error, in keeping with the case-sensitive comparison of the commands themselves. `show ain` prints all six inputs, including any that the module is configured not to measure, because that is what the summary does and a narrower view should not contradict it.

Nothing changes for callers. `ModuleSummary` keeps its signature and result, and the event loop only compares the result of `RunConsoleLine` with `Quit`, which `show` does not return. The writers take a `std::ostream&`, so I include `<ostream>` directly. The buffer in `WriteConfigByte` is 24 characters, because the address arrives as a plain `int` and the compiler cannot assume that it has only two digits.

A test should pin down that the outputs of `show module`, `show ain`, `show digital` and `show config`, joined in that order, equal `ModuleSummary`, preferably with the inputs still so that no value moves between the calls. It should also check one analog input and one configuration byte, the last valid number and the first invalid one for both, and that `show digital 1`, an unknown part and a fourth word each give `ConsoleResult::Error`.

@@ -1,12 +1,13 @@
 /*
  * Implements the simulator's text console. Feed cuts chunks of input into whole lines,
  * RunConsoleLine splits one line into words and applies it to the model, and ModuleSummary formats
- * the model's state for the show command. Feed keeps an unfinished line between calls, so one
- * ConsoleLines object must see the input in order; the other two functions keep nothing between
- * calls.
+ * the model's whole state. The show command prints that state, or the one part of it that its
+ * arguments name. Feed keeps an unfinished line between calls, so one ConsoleLines object must see
+ * the input in order; the other two functions keep nothing between calls.
  */
 #include "sim/Console.h"
 
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Nothing ties this text to the command chain in RunConsoleLine, so a change to one needs the same
-// change in the other.
+// Nothing ties this text to the command chain in RunConsoleLine or to the parts in kSummaryParts,
+// so a change to either of them needs the same change here.
 const char kConsoleHelp[] =
     "ain N VALUE   physical value of analog input N (volts, or amperes on a current range)\n"
     "ain N SHAPE:AMPLITUDE:PERIOD[:OFFSET]\n"
@@ -31,6 +32,10 @@
     "status WORD   set status register bits\n"
     "clear         clear the status register\n"
     "show          show the module's state\n"
+    "show PART     show one part of it: module (address, speed, name, version), ain,\n"
+    "              digital (inputs, outputs, status register) or config (the memory)\n"
+    "show ain N    show analog input N alone\n"
+    "show config ADDRESS  show one byte of the configuration memory\n"
     "restart       power cycle: new address and speed, outputs to their initial state\n"
     "quit          end the program\n";
 
@@ -51,27 +56,45 @@
     return s.str();
 }
 
-}  // namespace
-
-std::string ModuleSummary(const ModuleModel& model) {
-    std::ostringstream s;
+// The Write functions print the parts of the module's state. Each one ends its last line, so the
+// parts can follow each other in one stream or stand alone.
+void WriteModule(std::ostream& s, const ModuleModel& model) {
     // The braces turn the address into an unsigned number, which the stream prints in digits. Name
     // and version are converted from code page 1250, because the rest of the text is UTF-8.
     s << "address " << unsigned{model.BusAddress()} << ", " << model.BaudRate() << " Bd, \""
       << platform::Cp1250ToUtf8(model.Name()) << "\" version \""
       << platform::Cp1250ToUtf8(model.Version()) << "\"\n";
-    for (int i = 0; i < kAnalogInputs; ++i) {
-        // The low four bits are printed as the range code and bit 4 as a percent sign: 0x14 shows
-        // as "(range 4, %)".
-        const uint8_t config = model.ConfigByte(static_cast<uint8_t>(kAinConfigAddress + i));
-        const AnalogSignal signal = model.Inputs().AnalogSignalOf(i);
-        s << "AIN" << i << " " << model.AnalogInput(i);
-        if (signal.Shape != SignalShape::Constant) s << " " << AnalogSignalText(signal);
-        s << " (range " << (config & 0x0F) << ((config & 0x10) != 0 ? ", %" : "") << ")\n";
-    }
+}
+
+void WriteAnalogInput(std::ostream& s, const ModuleModel& model, int input) {
+    // The low four bits are printed as the range code and bit 4 as a percent sign: 0x14 shows as
+    // "(range 4, %)".
+    const uint8_t config = model.ConfigByte(static_cast<uint8_t>(kAinConfigAddress + input));
+    const AnalogSignal signal = model.Inputs().AnalogSignalOf(input);
+    s << "AIN" << input << " " << model.AnalogInput(input);
+    if (signal.Shape != SignalShape::Constant) s << " " << AnalogSignalText(signal);
+    s << " (range " << (config & 0x0F) << ((config & 0x10) != 0 ? ", %" : "") << ")\n";
+}
+
+void WriteAnalogInputs(std::ostream& s, const ModuleModel& model) {
+    for (int i = 0; i < kAnalogInputs; ++i) WriteAnalogInput(s, model, i);
+}
+
+void WriteDigital(std::ostream& s, const ModuleModel& model) {
     s << "DIN " << Hex32(model.DigitalInputs()) << MotionText(model.Inputs()) << ", DOUT "
       << Hex32(model.DigitalOutputs()) << " (written " << Hex32(model.OutputWord()) << "), status "
       << Hex32(model.StatusRegister()) << "\n";
+}
+
+// Labelled with its address in the way WriteConfigMemory labels a row.
+void WriteConfigByte(std::ostream& s, const ModuleModel& model, int address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%2d: %02X\n", address,
+                  model.ConfigByte(static_cast<uint8_t>(address)));
+    s << text;
+}
+
+void WriteConfigMemory(std::ostream& s, const ModuleModel& model) {
     // Each row is labelled with its first address: 0, 16, 32 and 48. The inner loop does not test
     // the end of the memory, so the size must stay a multiple of 16.
     for (int row = 0; row < kConfigMemorySize; row += 16) {
@@ -84,6 +107,53 @@
         }
         s << "\n";
     }
+}
+
+// A part of the state under the name that the show command knows it by.
+struct SummaryPart {
+    const char* Name;
+    void (*Write)(std::ostream& s, const ModuleModel& model);
+    int Items;  // numbered from 0; 0 for a part that is only shown whole
+    void (*WriteItem)(std::ostream& s, const ModuleModel& model, int item);  // null without items
+};
+
+// In the order in which ModuleSummary prints them.
+const SummaryPart kSummaryParts[] = {
+    {"module", WriteModule, 0, nullptr},
+    {"ain", WriteAnalogInputs, kAnalogInputs, WriteAnalogInput},
+    {"digital", WriteDigital, 0, nullptr},
+    {"config", WriteConfigMemory, kConfigMemorySize, WriteConfigByte},
+};
+
+// The answer to a show command of one to three words: "show", a part, an item of the part. False
+// when the words name no part or no item of it; text is then left alone.
+bool ShowText(const std::vector<std::string>& words, const ModuleModel& model, std::string& text) {
+    if (words.size() == 1) {
+        text = ModuleSummary(model);
+        return true;
+    }
+    for (const SummaryPart& part : kSummaryParts) {
+        if (words[1] != part.Name) continue;
+        std::ostringstream s;
+        if (words.size() == 2) {
+            part.Write(s, model);
+        } else {
+            uint32_t item = 0;
+            if (part.WriteItem == nullptr) return false;
+            if (!ParseUnsigned(words[2], static_cast<uint32_t>(part.Items - 1), item)) return false;
+            part.WriteItem(s, model, static_cast<int>(item));
+        }
+        text = s.str();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string ModuleSummary(const ModuleModel& model) {
+    std::ostringstream s;
+    for (const SummaryPart& part : kSummaryParts) part.Write(s, model);
     return s.str();
 }
 
@@ -117,7 +187,8 @@
 // Extra blanks between words do not matter. A branch tests the number of words along with the
 // command, so a known command with too few or too many arguments ends in the error branch. The
 // model is changed only after all arguments of a command have parsed. An empty line counts as
-// done.
+// done. The show command takes up to two arguments, and ShowText decides whether they name
+// something it can print.
 ConsoleResult RunConsoleLine(const std::string& line, ModuleModel& model, std::FILE* out) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -147,8 +218,10 @@
         if (ok) model.SetStatusBits(number);
     } else if (command == "clear" && words.size() == 1) {
         model.ClearStatusRegister();
-    } else if (command == "show" && words.size() == 1) {
-        std::fputs(ModuleSummary(model).c_str(), out);
+    } else if (command == "show" && words.size() <= 3) {
+        std::string text;
+        ok = ShowText(words, model, text);
+        if (ok) std::fputs(text.c_str(), out);
     } else if (command == "restart" && words.size() == 1) {
         model.Restart();
     } else if (command == "help" && words.size() == 1) {
